The tests for the About box and tray helpers leave parts of the documented behaviour unchecked. Window placement is tried with one window size, five of the eight double-click action numbers have no check, and the largest setting value is missing although a comment claims both extremes. Temporary names lack the largest 32-bit number and an extension that already has its dot. The SysLink conversion of link captions is untested, and the plain-text one has a single case. Please cover these cases with exact expected values, so that a regression in them fails a test. Program behaviour must not change.

These tests compare fixed inputs with exact results, which is the right style for small pure helpers. The weakness is in the choice of inputs: several rules that the headers state could break without any check here failing. I want to close those gaps in the tests alone, because nothing I read suggests that the helpers themselves are wrong.

Placement is the first gap. The loop calls PositionNearTaskbar with a width of 389 and a height of 298, and the comment derives 871 and 442 from those two numbers. A helper that ignored its width and height parameters and used 389 and 298 internally would still satisfy that loop. A second window size exposes such a mistake, so I use 500 x 200 with the Bottom, Top, Left and Right edges.

The expected points follow from the offsets the existing cases already fix. For a bottom taskbar with a work area of 1280 x 760, X is 1280 - 500 - 20 = 760 and Y is 760 - 200 - 20 = 540, where the old size gives 871 and 442. A top taskbar keeps Y at 50, ten below the work area's top, because the height plays no part there. A left taskbar keeps X at 80 and gets Y 580, and a right one gives 700 and 580. I put these in a small table of their own, since adding a size to each existing case would touch checks that are fine as they stand.

The double-click numbers are the second gap. The present checks cover 0, 6 and 7, so swapping the actions for 1 and 2, for example, would go unnoticed. The number is stored in a setting, so such a swap would silently change what a saved choice does. The enum gives FreeMemory, MemoryBalloon, ShowSettings, LockComputer and RunDialog the values 1 to 5, and I check each one by name. I prefer separate expectations to a loop that casts the number to the enum, because a cast would only repeat what the implementation may do and would accept a renumbered enum.

The comment above the fallback loop says that the extremes are included, but the list holds 8, -1, 1000 and INT32_MIN. Only the lower extreme is there. Adding INT32_MAX makes the comment true, and the expected result is Nothing, as for the other numbers above 7.

For TempFileNameFor, the present inputs go up to 9912345, which fits easily in a signed 32-bit integer. The parameter is a uint32_t, so a conversion to a signed type inside the helper would escape these checks. UINT32_MAX is 4294967295 and must keep its last five digits, 67295. I also add 100000, the smallest number with six digits, whose last five digits are all zeros, so the name has to be TMP00000.upd. The extension " .upd " tests blanks and a dot together, so I pass ".upd" alone with the largest number to show that a ready-made dot is not doubled. I leave out an extension made only of blanks, because the header's wording does not settle clearly what should happen there.

Link captions have the widest gap. ParseLinkMarkup is checked with mixed letter case and an unclosed tag, but LinkMarkupPlainText has one simple caption and LinkMarkupToSysLink has none. A separate test with a table of caption, plain text and SysLink text suits this, because both conversions take the same input and can be read side by side.

The most useful caption is "a <LINK>b</Link> c <link>d", which the parser check already uses. Its plain text is "a b c d", and its SysLink form is "a <a>b</a> c <a>d</a>". The last link has no closing tag in the caption, yet the header promises each link as <a>text</a>, so the output must close it. Two links with nothing between them must stay two links, and a caption without tags must pass through unchanged. I do not pin down a stray closing tag or characters that might need escaping, since the header says nothing about either.

The description at the top speaks only of link markup parsing, so it has to mention conversion as well. All existing expectations stay in place, and no program code is involved. Each new value comes from a declared rule or from arithmetic the present cases already confirm, so I expect the helpers to satisfy them as they are; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers behind the About box, the update download and the tray's system
  * actions: finding the taskbar's side and placing a window near it, temporary file names,
- * double-click action numbers with the Run dialog text, and link markup parsing. Each test
- * compares fixed inputs with exact expected values.
+ * double-click action numbers with the Run dialog text, and link markup parsing and conversion.
+ * Each test compares fixed inputs with exact expected values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         // below the work area's top of 40.
         EXPECT_EQ(PositionNearTaskbar(c.Edge, c.Work, 389, 298), (ScreenPoint{c.X, c.Y}));
     }
+    // The same offsets hold for a window of another size, here 500 x 200. For a bottom taskbar:
+    // 1280 - 500 - 20 = 760 and 760 - 200 - 20 = 540.
+    struct Placement {
+        TaskbarEdge Edge;
+        ScreenRect Work;
+        ScreenPoint Expected;
+    } placements[] = {
+        {TaskbarEdge::Bottom, {0, 0, 1280, 760}, {760, 540}},
+        {TaskbarEdge::Top, {0, 40, 1280, 800}, {760, 50}},
+        {TaskbarEdge::Left, {60, 0, 1280, 800}, {80, 580}},
+        {TaskbarEdge::Right, {0, 0, 1220, 800}, {700, 580}},
+    };
+    for (const Placement& p : placements)
+        EXPECT_EQ(PositionNearTaskbar(p.Edge, p.Work, 500, 200), p.Expected) << static_cast<int>(p.Edge);
     // A rectangle touching no screen edge gives Unknown, and Unknown yields no position at all.
     EXPECT_EQ(TaskbarEdgeOf({100, 500, 300, 600}, 1280, 800), TaskbarEdge::Unknown);
     EXPECT_FALSE(PositionNearTaskbar(TaskbarEdge::Unknown, {0, 0, 1280, 760}, 389, 298));
@@ -47,14 +61,23 @@
     EXPECT_EQ(TempFileNameFor(7, "tmp"), "TMP00007.tmp");
     EXPECT_EQ(TempFileNameFor(7, " .upd "), "TMP00007.upd");
     EXPECT_EQ(TempFileNameFor(9912345, "x"), "TMP12345.x");
+    // The last five digits of 100000 are all zeros, and those of the largest 32-bit number,
+    // 4294967295, are 67295. An extension that already starts with a dot gets no second one.
+    EXPECT_EQ(TempFileNameFor(100000, "upd"), "TMP00000.upd");
+    EXPECT_EQ(TempFileNameFor(UINT32_MAX, ".upd"), "TMP67295.upd");
 }
 
 TEST(SystemActions, DoubleClickActionNumbers) {
     EXPECT_EQ(DoubleClickActionOf(0), DoubleClickAction::TaskManager);
+    EXPECT_EQ(DoubleClickActionOf(1), DoubleClickAction::FreeMemory);
+    EXPECT_EQ(DoubleClickActionOf(2), DoubleClickAction::MemoryBalloon);
+    EXPECT_EQ(DoubleClickActionOf(3), DoubleClickAction::ShowSettings);
+    EXPECT_EQ(DoubleClickActionOf(4), DoubleClickAction::LockComputer);
+    EXPECT_EQ(DoubleClickActionOf(5), DoubleClickAction::RunDialog);
     EXPECT_EQ(DoubleClickActionOf(6), DoubleClickAction::ShutDownDialog);
     EXPECT_EQ(DoubleClickActionOf(7), DoubleClickAction::MemoryHistory);
     // Numbers above 7 or below 0, the extremes included, fall back to Nothing.
-    for (int n : {8, -1, 1000, INT32_MIN})
+    for (int n : {8, -1, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(DoubleClickActionOf(n), DoubleClickAction::Nothing) << n;
     std::string description = RunDialogDescription("Lumivex");
     EXPECT_EQ(description.size(), 101u);
@@ -76,3 +99,22 @@
     EXPECT_EQ(LinkMarkupPlainText("<link>Lumivex 2.7 is available for download</link>"),
               "Lumivex 2.7 is available for download");
 }
+
+TEST(LinkLabel, MarkupConversions) {
+    // The plain text drops the tags, and the SysLink form writes each link as <a>text</a>, whatever
+    // the letter case of its tags. A link left open in the caption comes out closed.
+    struct Case {
+        const char* Caption;
+        const char* Plain;
+        const char* SysLink;
+    } cases[] = {
+        {"<link>Check for updates</link>", "Check for updates", "<a>Check for updates</a>"},
+        {"No updates found", "No updates found", "No updates found"},
+        {"a <LINK>b</Link> c <link>d", "a b c d", "a <a>b</a> c <a>d</a>"},
+        {"<link>a</link><link>b</link>", "ab", "<a>a</a><a>b</a>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkMarkupPlainText(c.Caption), c.Plain) << c.Caption;
+        EXPECT_EQ(LinkMarkupToSysLink(c.Caption), c.SysLink) << c.Caption;
+    }
+}
